The typed XML tests repeat the same steps by hand in several places: rejected float arguments, accepted float texts, date-times under fixed time zones, and binary reads through a shared char buffer. The zone copies have already drifted apart. EST5 never reads back the text it writes, and UTC0 parses no date-time at all. Please state each of these repeated checks once, with its inputs listed as data, so that a new case is cheap to add. Keep every existing check. All three zones should verify writing, reading their own text, and reading the same instant written with another offset.

The repetition in these tests comes in two shapes. In one, the same assertion is written out again for each input, as with the float arguments, the float texts and the time zones. In the other, a small sequence of calls is repeated around a shared variable, as with the binary reads. The first shape calls for a list of inputs and a loop, and the second for a small helper.

The time-zone test is the strongest reason to act, because there the copies no longer match. The CET-1 block writes t, parses its own text back, and parses the same instant given in UTC. The EST5 block writes t but parses only a text with the +01:00 offset, so its own "-05:00" text is never read. The UTC0 block only writes. Nothing in the test explains why the zones should differ, so I take this for drift and not a decision.

The gap matters because a zone west of Greenwich is where a sign mistake would show. In the present lines no negative offset is ever passed to ParseIsoDateTime within this test: the inputs carry +01:00 or Z, apart from two malformed dates that must throw. A parser that mishandled "-05:00" would therefore pass every parse check in the three zone blocks.

I want one row per zone with three fields: the TZ rule, the text that zone writes for t, and the same instant as a different offset expresses it. A single loop body then makes the same three checks for every row. With that layout a zone cannot skip a check by accident, since a row without one of the texts looks wrong at once.

I considered giving each zone a list of texts to parse, which would reproduce today's checks exactly: two for CET-1, one for EST5, none for UTC0. That would keep the gap and merely express it as data. Requiring both texts is simpler and closes it. The cost is one new literal for UTC0 and two additional reads of a zone's own text, which makes three new checks in total.

For EST5, t is 10:20:30.400 local time on 2024-03-15. Today the test expects the written text "2024-03-15T10:20:30.400-05:00" and stops there for that string. In the loop the same string also goes through ParseIsoDateTime. It denotes 15:20:30.400 UTC, which is 10:20:30.400 in a zone five hours behind, so the result must be t again. The existing input "2024-03-15T16:20:30.400+01:00" denotes the same 15:20:30.400 UTC and stays as the second text.

For UTC0 the present lines expect "2024-03-15T10:20:30.400Z" and parse nothing. The new row reads that text back and also reads "2024-03-15T11:20:30.400+01:00", which is 10:20:30.400 UTC and so equals t under that rule. Both expectations follow from what XmlTypedValues.h promises: ParseIsoDateTime reads the forms that IsoDateTimeText writes, and a TDateTime is local time. The parsing of Z and of +01:00 is already exercised under the other two rules.

The tolerance stays at 1e-9. A TDateTime counts days, so this is roughly 86 microseconds, far below the one millisecond that the text can express. A lost or shifted millisecond therefore still fails. The TimeZoneScope object has to be constructed inside the loop body, so that each rule is undone before the next row sets its own, just as the separate braces do today.

The float reader has three accepted texts, each with an EXPECT_TRUE followed by an EXPECT_EQ, while the rejected texts just below already sit in a loop. I will give the accepted ones the same treatment, with rows pairing "1,5" with 1.5, "-.25" with -0.25 and "5E-3" with 0.005. The variable v is still needed by the rejecting loop, so it stays declared in front of both. Exact comparison remains right here, because the current checks already use EXPECT_EQ on these doubles.

Similarly, the rejected arguments of FloatToXmlText fall into two groups: digit counts 0 and 10, which must raise EXmlError, and infinity, negative infinity and NaN, which must raise EXmlConvertError. I keep two loops and do not merge them. EXmlConvertError derives from EXmlError, so a single loop expecting the base class would quietly weaken the check for the non-finite values. Naming the infinity once also removes the long numeric_limits expression that is spelled out twice.

Moving assertions into loops has one drawback: a failure no longer points to a line that belongs to one input. Each check in the new loops therefore streams its input, meaning the digit count, the bad value, the text or the TZ rule. The loop over kFloats already does this with c.value, so it is the convention here too. For a NaN the streamed value prints as some form of nan, which is enough to tell it from the infinities.

The binary test declares a four-byte buf and uses it for four reads, with the count written separately in the read and in the std::string built from it. A helper that takes the node and a count, and returns the decoded bytes as a std::string, reduces the pair to one comparison. For the value "YWI=", today BinaryRead fills buf with two bytes and a second line compares them with "ab". With the helper, the returned two-character string is compared with "ab" directly. BinaryRead is a const member, so the helper can take the node by const reference.

BinaryString already returns the decoded value, but it would be the wrong replacement. These lines exist to exercise BinaryRead with an explicit count, including a count of 3 on a two-byte value, and BinaryString takes no count. The helper must size its string to the requested count before the call, so that an over-long read still has room for whatever BinaryRead writes before it throws. The exception passes straight through the helper, so both the message check on "Missing data in binary stream" and the hex-side EXPECT_THROW for EXmlParseError keep their meaning.

I am keeping the test names and leaving the library alone. The row types for the float texts and the zones can live inside their tests, since no other test needs them, while the read helper belongs in the anonymous namespace beside the other support code. What should be pinned down afterwards is every current expectation, plus the three new zone reads. If one of those reads failed, I would treat it as a finding about ParseIsoDateTime and would not loosen the row.

@@ -43,6 +43,13 @@
     std::string previous_;
     bool hadPrevious_ = false;
 };
+
+// Decodes count bytes of the node's binary value with BinaryRead, whose exceptions pass through.
+std::string ReadBytes(const TXmlNode& node, std::size_t count) {
+    std::string bytes(count, '\0');
+    node.BinaryRead(bytes.data(), std::int64_t(count));
+    return bytes;
+}
 
 struct FloatCase {
     double value;
@@ -76,11 +83,11 @@
 TEST(XmlTyped, FloatToText) {
     for (const FloatCase& c : kFloats)
         EXPECT_EQ(FloatToXmlText(c.digits, c.exponent, c.value), c.text) << c.value;
-    EXPECT_THROW(FloatToXmlText(0, true, 1), EXmlError);
-    EXPECT_THROW(FloatToXmlText(10, true, 1), EXmlError);
-    EXPECT_THROW(FloatToXmlText(6, true, std::numeric_limits<double>::infinity()), EXmlConvertError);
-    EXPECT_THROW(FloatToXmlText(6, true, -std::numeric_limits<double>::infinity()), EXmlConvertError);
-    EXPECT_THROW(FloatToXmlText(6, true, std::nan("")), EXmlConvertError);
+    for (int digits : {0, 10})
+        EXPECT_THROW(FloatToXmlText(digits, true, 1), EXmlError) << digits;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")})
+        EXPECT_THROW(FloatToXmlText(6, true, bad), EXmlConvertError) << bad;
 }
 
 // A comma is accepted as the decimal separator. Blanks around the number, inf, nan and incomplete
@@ -88,12 +95,19 @@
 // returns the default.
 TEST(XmlTyped, FloatFromText) {
     double v = 0;
-    EXPECT_TRUE(TryXmlTextToFloat("1,5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_TRUE(TryXmlTextToFloat("-.25", v));
-    EXPECT_EQ(v, -0.25);
-    EXPECT_TRUE(TryXmlTextToFloat("5E-3", v));
-    EXPECT_EQ(v, 0.005);
+    struct AcceptedCase {
+        const char* text;
+        double value;
+    };
+    const AcceptedCase accepted[] = {
+        {"1,5", 1.5},
+        {"-.25", -0.25},
+        {"5E-3", 0.005},
+    };
+    for (const AcceptedCase& c : accepted) {
+        EXPECT_TRUE(TryXmlTextToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     for (const char* bad : {"", "1.2.3", "inf", "nan", "1e", "x", " 1", "1 ", "."})
         EXPECT_FALSE(TryXmlTextToFloat(bad, v)) << bad;
     TXmlNode n(nullptr);
@@ -208,21 +222,23 @@
 // month 13 throws, and the Def variant returns its default.
 TEST(XmlTyped, DateTimesRoundTripWithTheirOffset) {
     const TDateTime t = EncodeDateTime(2024, 3, 15, 10, 20, 30, 400);
-    {
-        TimeZoneScope scope("CET-1");
-        EXPECT_EQ(IsoDateTimeText(t), "2024-03-15T10:20:30.400+01:00");
-        EXPECT_NEAR(ParseIsoDateTime("2024-03-15T10:20:30.400+01:00"), t, 1e-9);
-        EXPECT_NEAR(ParseIsoDateTime("2024-03-15T09:20:30.400Z"), t, 1e-9);
-    }
-    {
-        TimeZoneScope scope("EST5");
-        EXPECT_EQ(IsoDateTimeText(t), "2024-03-15T10:20:30.400-05:00");
-        // The same instant written elsewhere reads as this zone's local time.
-        EXPECT_NEAR(ParseIsoDateTime("2024-03-15T16:20:30.400+01:00"), t, 1e-9);
-    }
-    {
-        TimeZoneScope scope("UTC0");
-        EXPECT_EQ(IsoDateTimeText(t), "2024-03-15T10:20:30.400Z");
+    // own is the text the zone writes for t, elsewhere the same instant written with another
+    // offset. Both read as this zone's local time t.
+    struct ZoneCase {
+        const char* tz;
+        const char* own;
+        const char* elsewhere;
+    };
+    const ZoneCase zones[] = {
+        {"CET-1", "2024-03-15T10:20:30.400+01:00", "2024-03-15T09:20:30.400Z"},
+        {"EST5", "2024-03-15T10:20:30.400-05:00", "2024-03-15T16:20:30.400+01:00"},
+        {"UTC0", "2024-03-15T10:20:30.400Z", "2024-03-15T11:20:30.400+01:00"},
+    };
+    for (const ZoneCase& c : zones) {
+        TimeZoneScope scope(c.tz);
+        EXPECT_EQ(IsoDateTimeText(t), c.own) << c.tz;
+        EXPECT_NEAR(ParseIsoDateTime(c.own), t, 1e-9) << c.tz;
+        EXPECT_NEAR(ParseIsoDateTime(c.elsewhere), t, 1e-9) << c.tz;
     }
     EXPECT_THROW(ParseIsoDateTime("20x4-01-01"), EXmlConvertError);
     EXPECT_THROW(ParseIsoDateTime("2024-13-01"), EXmlConvertError);
@@ -243,11 +259,9 @@
     r->BinaryWrite("ab", 2);
     EXPECT_EQ(r->RawValue(), "YWI=");
     EXPECT_EQ(r->BinaryLength(), 2);
-    char buf[4] = {};
-    r->BinaryRead(buf, 2);
-    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(ReadBytes(*r, 2), "ab");
     try {
-        r->BinaryRead(buf, 3);
+        ReadBytes(*r, 3);
         ADD_FAILURE();
     } catch (const EXmlParseError& e) {
         EXPECT_STREQ(e.what(), "Missing data in binary stream");
@@ -262,9 +276,8 @@
     EXPECT_EQ(r->RawValue(), "01AB");
     r->SetRawValue("01 ab\r\n");
     EXPECT_EQ(r->BinaryLength(), 2);
-    r->BinaryRead(buf, 2);
-    EXPECT_EQ(std::string(buf, 2), "\x01\xAB");
-    EXPECT_THROW(r->BinaryRead(buf, 3), EXmlParseError);
+    EXPECT_EQ(ReadBytes(*r, 2), "\x01\xAB");
+    EXPECT_THROW(ReadBytes(*r, 3), EXmlParseError);
 
     std::string bytes(100, '\0');
     for (int i = 0; i < 100; ++i)
